The card log benchmark times the first write of a card's running entry, when no file of the card is verified yet. It doesn't time the later changes of that entry during the copy, although each of them carries the checksums of the files verified so far and so grows with the card. Extend the benchmark to show what one such change costs until it is on the disk, for cards of 100 to 20,000 files. It should also show how large the journal gets, whether the change really went there, and what the page's next snapshot costs. The existing figures must keep their meaning.

The benchmark builds a running entry called `laeuft`, empties its `finished` text and its clips, and times `log_laufend_eintragen` together with the wait for its save. That is the first write of a running card, made before any file has been verified. Its `geprueft` map is empty at that moment, so the journal line it produces is about as small as such a line can be.

The program also writes the running entry while the copy goes on. `log_laufend_aendern` is meant for exactly that: it puts the changed entry in the place of its run and writes it into the journal. The entry carries the checksum of each file verified, by the file's place in the card, so its journal line grows with the number of files. Nothing in the JSON line tells what this costs, and a card with many small files is where the cost would show.

The figure I want is therefore the cost of one change at a given number of verified files, in the same spirit as the existing `journal_load_s_by_lines`, which relates a time to a size. I take 100, 1,000, 5,000 and 20,000 files. A single number for one typical card would hide whether the cost is flat or grows, and that is the question to answer.

I don't replay a whole card file by file. For 20,000 files that would mean 20,000 flushed writes, which could take many minutes on a slow disk, and most of them would tell the same thing. Instead, the entry is filled in memory up to 21 files below the wanted size, and then 21 changes are written and timed, each bringing one more file. With four sizes that makes 84 writes in all.

Take the size 100. The entry starts with no verified file, 79 are added without any write, and the 21 timed changes lead from 80 to 100. For the size 1,000 the same entry goes on from 100, is filled to 979, and ends at 1,000. The sizes have to rise for this to work, since the function never takes a file out of the map, and I say so in its comment.

Out of the 21 times I report the median and the longest. The best of several runs suits a calculation in memory, but here every change waits for the disk, and a minimum would describe only the luckiest flush. With 21 values the median is the element at index 10 after sorting, so no averaging is needed. The longest one shows a stall that a copy would actually feel.

A time alone could mislead. When the journal can't be written, `log_laufend_aendern` saves the whole log and waits for that save, so the figure would then describe something else entirely. It returns nothing that would tell the two cases apart. So after the last change of each size I read the journal and look for the run by production, fingerprint and start. It must stand there in exactly one line, with as many checksums as the entry has.

That check also pins down a promise of the journal: a change of a run that already has a line takes that line's place. If a regression appended lines instead, the journal would grow with every verified file, and `in_journal` would turn false. As with a failed expectation elsewhere in such a tool, I print a line to stderr and let the run finish, because the other figures are still worth having.

The journal's size goes into the output beside the times. Each checksum is sixteen hex digits under its place number, so with quotes, colon and comma it probably takes 23 to 27 bytes. For 100 files that makes a little over 2 KiB of checksums, and for 20,000 files somewhat more than 500 KiB, written anew with every change. Seeing the size next to the median makes it possible to tell a slow disk from a large write. If the journal is missing, the size is given as 0 rather than stopping the program.

The page asks for a snapshot after a change as well, and hands over the stand it already holds so that it gets the change alone. Whether that answer also grows with the checksums still has to be checked, and a measured size answers it better than a guess. I take the stand just before the last change of each size, outside the timed part, and time one `zustand_json` call after that change.

Taking the stand is something `main` already does in a small block before the running entry is stored. I move it into a helper, `bench_stand`, and use it in both places. The only difference is that a failed snapshot now gives an empty stand, where the block kept the previous value. The request would then probably be answered with the whole list, and since the snapshot itself has failed by then, the figures would be of little use either way.

The position of the new measurement matters. If it ran right after the first write, the reports and exports would work on a log whose running entry holds 20,000 checksums, and their times and peak memory would no longer compare with earlier runs. I put it after the CSV export, when every other figure has been taken. The one lasting effect is that the journal left in the benchmark's folder is larger at the end.

The output stays one JSON line. With the present code it ends with `load_with_10000_line_journal_s` and the closing brace. With the new code that member is followed by `running_change_by_files`, an object with the members "100", "1000", "5000" and "20000". Each of them holds `median_s`, `longest_s`, `journal_kib`, `in_journal`, `get_state_s` and `get_state_kib`. A reader that picks members by name keeps working, because no existing member changes its name or place.

A run of the benchmark should show four members with `in_journal` true and a `journal_kib` that rises from one size to the next. I wouldn't test the times against fixed limits, since they depend on the disk under the chosen folder. I also add `<algorithm>`, which `std::sort` needs, and extend the opening comment so that it names the new measurement and its range of files.

@@ -4,7 +4,10 @@
 // holds the log lock), a card's running entry (the journal) and the
 // snapshot after it, the HTML card log and the same once more, the XLSX
 // and the CSV export, each with the peak RSS it reached, and the load of a
-// journal of 2,500 to 40,000 lines beside log.json. Prints one JSON line.
+// journal of 2,500 to 40,000 lines beside log.json. Last, the changes of a
+// running entry as its card's copy goes, with 100 to 20,000 files verified:
+// the time of one until it is on the disk, the journal's size, and the page's
+// snapshot after it. Prints one JSON line.
 //
 //   kartenlog_bench [entries=1200] [folder=/tmp/kartenlog_bench] [thumbnail.jpg]
 //
@@ -12,6 +15,7 @@
 // file, so 5,000 entries need only 40 MiB of disk. They are 8 KiB of noise,
 // or the given picture (for a browser to show: bench/kartenlog_bericht_chromium.py).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +147,96 @@
   }
   e.clips = clips;
   return e;
+}
+
+// The stand of the entries as the page holds it after a whole snapshot;
+// empty when there is none.
+std::string bench_stand(AppState& app) {
+  auto z = zustand_json(app, "bench");
+  return z ? nlohmann::json::parse(*z).value("entries_stand", "") : std::string();
+}
+
+// Whether the journal beside `log_pfad` holds the run of `e` in one line
+// alone, with as many verified files as `e` has.
+bool bench_im_journal(const fs::path& log_pfad, const Entry& e) {
+  std::ifstream f(log_journal_pfad(log_pfad), std::ios::binary);
+  std::string zeile;
+  int zeilen = 0;
+  bool ganz = false;
+  while (std::getline(f, zeile)) {
+    const auto wert = nlohmann::json::parse(zeile, nullptr, false);
+    if (!wert.is_object() || !wert.contains("entry")) continue;
+    const auto& lauf = wert["entry"];
+    if (lauf.value("production", "") != e.production || lauf.value("fingerprint", "") != e.fingerprint ||
+        lauf.value("started", "") != e.started)
+      continue;
+    ++zeilen;
+    ganz = lauf.contains("geprueft") && lauf["geprueft"].size() == e.geprueft.size();
+  }
+  return zeilen == 1 && ganz;
+}
+
+// What a change of a running entry costs with `dateien` files verified.
+struct Aenderungskosten {
+  std::size_t dateien = 0;
+  double mittel = 0;          // seconds until one change is on the disk: the median
+  double laengste = 0;        // and the longest
+  std::uint64_t journal = 0;  // bytes of the journal after the last change
+  bool im_journal = false;    // the journal holds that change, in one line
+  double zustand = 0;         // seconds of the page's snapshot after it
+  std::size_t zustand_groesse = 0;
+};
+
+// The changes timed for each number of files.
+constexpr std::size_t aenderungen_je_groesse = 21;
+
+// Takes the checksum of the card's next file into `e`.
+void naechste_datei_geprueft(Entry& e) {
+  const std::uint64_t platz = e.geprueft.size();
+  e.geprueft[platz] = 0x9e3779b97f4a7c15ull * (platz + 1);
+  e.probe_dateien = platz + 1;
+}
+
+// Writes the last changes of the running entry `laeuft`, one verified file
+// each, up to `dateien` files; those before them are only taken in. Called
+// again with the same entry, `dateien` must rise.
+Aenderungskosten aenderungen_messen(AppState& app, Entry& laeuft, std::size_t dateien) {
+  Aenderungskosten k;
+  k.dateien = dateien;
+  laeuft.files = dateien;
+  while (laeuft.geprueft.size() + aenderungen_je_groesse < dateien) naechste_datei_geprueft(laeuft);
+
+  std::string stand;
+  std::vector<double> zeiten;
+  for (std::size_t r = 1; r <= aenderungen_je_groesse; ++r) {
+    naechste_datei_geprueft(laeuft);
+    if (r == aenderungen_je_groesse) stand = bench_stand(app);
+    auto t = Uhr::now();
+    log_laufend_aendern(app, laeuft);
+    zeiten.push_back(bench::sekunden_seit(t));
+  }
+  auto t = Uhr::now();
+  auto z = zustand_json(app, "bench", stand);
+  k.zustand = bench::sekunden_seit(t);
+  k.zustand_groesse = z ? z->size() : 0;
+
+  std::sort(zeiten.begin(), zeiten.end());
+  k.mittel = zeiten[zeiten.size() / 2];
+  k.laengste = zeiten.back();
+  std::error_code fehler;
+  const std::uint64_t bytes = fs::file_size(log_journal_pfad(app.log_pfad()), fehler);
+  k.journal = fehler ? 0 : bytes;
+  k.im_journal = bench_im_journal(app.log_pfad(), laeuft);
+  return k;
+}
+
+// The same as a member of the JSON line, by its number of files.
+std::string aenderungskosten_json(const Aenderungskosten& k) {
+  return fmt::format(
+      "\"{}\":{{\"median_s\":{:.5f},\"longest_s\":{:.5f},\"journal_kib\":{:.1f},\"in_journal\":{},"
+      "\"get_state_s\":{:.5f},\"get_state_kib\":{:.1f}}}",
+      k.dateien, k.mittel, k.laengste, static_cast<double>(k.journal) / 1024, k.im_journal, k.zustand,
+      static_cast<double>(k.zustand_groesse) / 1024);
 }
 
 }  // namespace
@@ -309,10 +403,7 @@
   laeuft.status = Kartenstatus::laeuft();
   laeuft.finished.clear();
   laeuft.clips = {};
-  {
-    auto z = zustand_json(*app, "bench");
-    if (z) stand = nlohmann::json::parse(*z).value("entries_stand", "");
-  }
+  stand = bench_stand(*app);
   t = Uhr::now();
   const std::uint64_t laufend_gesamt = log_laufend_eintragen(*app, nullptr, laeuft);
   log_eintrag_abwarten(*app, laufend_gesamt);
@@ -369,6 +460,19 @@
   const double csv_zeit = bench::sekunden_seit(t);
   const std::uint64_t csv_spitze = status_kb("VmHWM:");
 
+  // The running entry's changes as its copy goes: each carries the checksum
+  // of every file verified so far, so it grows with the card's files. Last of
+  // all, so that the figures above are of a log without them.
+  std::string aenderungs_zahlen;
+  for (std::size_t dateien : {100u, 1000u, 5000u, 20000u}) {
+    const Aenderungskosten k = aenderungen_messen(*app, laeuft, dateien);
+    if (!k.im_journal)
+      std::fprintf(stderr, "kartenlog_bench: the change with %zu files verified isn't in the journal as one line\n",
+                   dateien);
+    if (!aenderungs_zahlen.empty()) aenderungs_zahlen += ',';
+    aenderungs_zahlen += aenderungskosten_json(k);
+  }
+
   std::printf(
       "{\"entries\":%d,\"clips\":%d,\"log_json_mib\":%.1f,\"first_save_s\":%.3f,"
       "\"load_s\":%.3f,\"load_peak_rss_mib\":%s,\"rss_before_load_mib\":%s,\"rss_loaded_mib\":%s,"
@@ -380,7 +484,8 @@
       "\"report_again_s\":%.3f,\"report_again_ok\":%s,\"report_again_peak_rss_mib\":%s,"
       "\"report_pictures\":%zu,\"report_again_pictures_written\":%zu,"
       "\"xlsx_s\":%.3f,\"xlsx_ok\":%s,\"xlsx_peak_rss_mib\":%s,\"csv_s\":%.3f,\"csv_ok\":%s,\"csv_peak_rss_mib\":%s,"
-      "\"journal_load_s_by_lines\":{%s},\"load_with_10000_line_journal_s\":%.3f}\n",
+      "\"journal_load_s_by_lines\":{%s},\"load_with_10000_line_journal_s\":%.3f,"
+      "\"running_change_by_files\":{%s}}\n",
       n, n * 100, static_cast<double>(groesse) / (1 << 20), erste_sicherung, laden, mib(laden_spitze).c_str(),
       mib(rss_vorher).c_str(), mib(rss_geladen).c_str(), zustand, zustand_groesse / 1024, zustand_ruhig, gesperrt, sichern,
       mib(sichern_spitze).c_str(), laufend, laufend_gesamt ? "true" : "false", zustand_geaendert,
@@ -389,6 +494,7 @@
       mib(bericht_spitze).c_str(), wieder_zeit, wieder ? "true" : "false", mib(wieder_spitze).c_str(),
       bilder_anzahl, wieder_geschrieben, xlsx_zeit,
       xlsx ? "true" : "false", mib(xlsx_spitze).c_str(), csv_zeit,
-      csv ? "true" : "false", mib(csv_spitze).c_str(), journal_zahlen.c_str(), laden_10000);
+      csv ? "true" : "false", mib(csv_spitze).c_str(), journal_zahlen.c_str(), laden_10000,
+      aenderungs_zahlen.c_str());
   return 0;
 }
